When a directory holds README and readme, looking up "ReadMe" gives whichever one the host happens to list first, so a program can get different files from the same name. The choice should be predictable: the first spelling in byte order, with exact matches still winning.

find tries the exact spelling first and returns it if it is a regular file. Otherwise it walks the directory and returns the first regular file whose name matches without regard to case. On a host that tells case apart, several files can match, and the comment admits that "ReadMe" then gives whichever of README and readme the directory iterator meets first. The standard library leaves that order unspecified. It can differ between two copies of the same directory, and it may change after a file is rewritten. Since write reuses the match, an unstable choice also decides which file gets replaced.

I want the walk to consider every match and keep the smallest path. All entries come from dir_, so comparing their paths comes down to comparing file names, and on a POSIX host that is byte order, independent of locale. Upper case sorts before lower case there, which suits names in the PC tradition. Choosing the newest file would also be a rule, but each write could change the answer, and equal timestamps would still need a tie-break. Reporting an ambiguity would make lookups fail that succeed today, so I rule that out too.

With README and readme both present, "readme" gives readme now and still does, because the exact check comes first. "ReadMe" gives either file now and will always give README when the walk completes. If README is a folder and readme a file, "ReadMe" gives readme both before and after, since only regular files are candidates. The cost is that the walk no longer stops at the first match. If it breaks off with an error, find returns the best match seen so far, or nullopt if there is none, so an earlier match is not lost.

A test should create the two files in both orders and expect README for "ReadMe" each time, plus the exact file for each exact spelling. It needs a case-sensitive file system, so it has to be skipped elsewhere. The comments that describe the lookup must state the new rule as well.

@@ -2,8 +2,9 @@
  * Maps the file names programs give onto one host directory and moves whole files in and out
  * through FileSystem. A name must pass valid_name before it is joined to the directory. read and
  * write then check that the directory is there, so a missing disk is told apart from a missing
- * file. find looks a file up whatever its case, and write reuses that match through target. read
- * and write report failures as DiskError, while find just returns nullopt.
+ * file. find looks a file up whatever its case and settles between several spellings by a fixed
+ * rule, so the choice does not hang on directory order; write reuses that match through target.
+ * read and write report failures as DiskError, while find just returns nullopt.
  */
 #include "pc/disk.h"
 
@@ -44,15 +45,19 @@
   if (!valid_name(name)) return std::nullopt;
   std::error_code ec;
   // The exact spelling is tried first, so it wins where the host tells case apart. With README and
-  // readme both present, "readme" gives readme, while "ReadMe" gives whichever the directory
-  // iterator meets first.
+  // readme both present, "readme" gives readme, while "ReadMe" gives README, the first of the two
+  // in byte order.
   const auto exact = dir_ / std::string(name);
   if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  // The directory iterator's order is unspecified, so every match is compared instead of taking
+  // the first one met.
+  std::optional<std::filesystem::path> best;
   for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (same_name(it->path().filename().string(), name) && it->is_regular_file(ec))
-      return it->path();
+    if (same_name(it->path().filename().string(), name) && it->is_regular_file(ec) &&
+        (!best || it->path() < *best))
+      best = it->path();
   }
-  return std::nullopt;
+  return best;
 }
 
 std::string Disk::read(std::string_view name) const {
